The cancel tests say a cancel ends a plug-in's login whatever request or wait it is in, but each plug-in's login is cancelled only while its first request waits for a response head. Please also cover, for all four plug-ins, a cancel after the head has arrived without its body, and one while the body trickles in. For NX and IT, also cover a login request held by the gateway, and for NX a held status poll, checking that no further request follows. A login that hangs in any of those places would go unnoticed today. Keep the existing checks.

EachPluginsLoginEndsAtACancel installs a handler that answers every request with an empty 200 whose firstByteDelay is kForever. Each of GI, WY, NX and IT therefore sends its first request and waits for a status line that never comes. That is a good case, but it is only one state of one request: nothing has been received, and the login has not got past its probe.

A transfer has other states in which it can block. The head may have arrived while the body it announces has not, or the body may be arriving so slowly that the transfer never finishes and never falls silent either. A cancel that works before the first byte does not prove that it works in those two states, because a transport may take a different path once it is reading a body. With the present handler no byte ever arrives, so neither state is exercised.

The second gap is depth. The NX test cancels the wait between two polls, after /status has already been answered with error 201 and a refresh of 60 seconds. The IT test cancels a held /cgi-bin/keepalive.sh, after /cgi-bin/login.sh has answered with error 0. In neither case does the gateway hold the login request itself, and the NX gateway never holds a poll. Those are the requests a user is most likely to be waiting on when pressing Cancel.

For the response states, the loop over the four plug-ins is already what I need, and only the answer differs. I make that loop a member function of the fixture, expectEachLoginEndsDuring, which takes the answer as a parameter and installs a handler that returns a copy of it. The existing test keeps its name and passes the same delayed empty response, so what it exercises does not change.

I prefer three separate tests to a second loop over answers inside one test. If one response state hangs, its test fails under its own name and the other two still run against a fresh gateway. A nested loop would stop at the first fatal assertion and say nothing about the remaining states.

The answer for the state after the head needs a body. HttpTestResponse sends a Content-Length equal to the size of the body, so with an empty body the client would have a complete response as soon as the head arrived, and nothing would be blocked. With "<html></html>" the head announces 13 bytes, silenceAfterHead then holds them back, and the request has to keep waiting. At present the only answer is an empty body delayed before its head, so this state cannot arise.

The trickling answer needs the opposite: no Content-Length at all. If the length of "<html>" were declared, the client could stop after 6 bytes and the later chunks would not matter. With withoutContentLength and a space every 50ms, the body ends only when the connection closes. In the 300ms that cancelDuring waits by default after the request is seen, only a handful of bytes arrive, far below the 2 MiB body cap of the newer authenticator base.

This case also touches the comment on kGenerousBound. It justifies 10s by comparing it with a minute of silence, but a trickling response is never silent, so that limit does not apply to it. What ends such a login without a cancel is the overall login limit, which defaults to 120 seconds. The bound of 10s is still well below both limits, so I leave the value alone and have the comment name both.

For the deeper requests I need the NX and IT gateway scripts in a second place. Copying them would leave two versions of the same page flow to maintain. Instead I turn the set-up part of each test into a fixture function, scriptNX and scriptIT, which fills a Script passed by the caller. The scripted pages stay as they are, and the two existing tests create a Script, call the function and continue as before.

The handler in those functions captures script, which is now a reference parameter. Capturing it by reference refers to the caller's object, so it stays valid after the function returns, and proxyThrough in the test support code already does the same. I write the capture as [&script], so that it is clear that the handler depends on the caller's Script, which has to live as long as the gateway may be asked.

With the scripts available, one test covers the held requests: NX at /usg/process, NX at /status and IT at /cgi-bin/login.sh. It sets up the normal gateway and then calls script.on for the held path, which replaces the responses registered for that path. Take NX at /status: with the normal script the poll is answered at once with error 201, and the login goes into its wait. With the replacement the poll itself never gets a response head, so the cancel arrives while a request is running and not during the wait.

The test has to cancel at the right moment, so its condition is that the last request the gateway received has the held path. I compare path and not the logged event text, because the event also contains the query and the body of the login request, which this test does not need to fix. The three held paths all differ, so the last request of one round cannot satisfy the condition of the next round before its login has started.

After the cancel the test asserts that the login returned within the bound and that its result is not kConnectionNoErr. It then evaluates the same condition again. This second evaluation proves that the held request was really reached, and also that nothing was sent after it. The context's contract says that new requests are refused while the cancel is set, and the existing NX test already relies on this when it expects no second poll after the cancelled wait.

I do not assert a specific error code, since the interface only promises 0 for success and 5 for a network that is already open, and which failure a plug-in chooses for a cancelled request is a separate question. GI and WY get the two new response states but no deeper request, because there is no scripted gateway for them here. The three new tests spend most of their time in the 300ms pause before each cancel, once per plug-in or held path, so they add a few seconds at most when everything works.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AuthenticatorIT.h"
 #include "ScriptedGateway.h"
@@ -21,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Far more than a cancel takes, far less than a held request's own limits (a minute of silence).
+// Far more than a cancel takes, far less than the limits that would end the login without one (a minute of
+// silence for a held request, two minutes for a whole login whose response trickles in).
 constexpr auto kGenerousBound = 10s;
 
 class AuthenticatorCancelTest : public NetTest {
@@ -51,14 +55,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled);
   }
 
+  // Logs in with each plug-in at a gateway that gives every request `answer`; the cancel must end the login.
+  void expectEachLoginEndsDuring(const HttpTestResponse& answer);
+  // Let the gateway answer from `script`: an NX one whose status page asks for another poll in a minute, an
+  // IT one that accepts the login and the logout but holds the keep-alive.
+  void scriptNX(Script& script);
+  void scriptIT(Script& script);
+
   HttpTestServer mGateway;
   std::shared_ptr<SqmRecorder> mSqm = std::make_shared<SqmRecorder>();
 };
 
-// Each plug-in, against a gateway that never answers: its first request ends at the cancel.
-TEST_F(AuthenticatorCancelTest, EachPluginsLoginEndsAtACancel) {
-  mGateway.setHandler(
-      [](const HttpTestRequest&) { return HttpTestResponse(200, "").firstByteDelay(HttpTestResponse::kForever); });
+void AuthenticatorCancelTest::expectEachLoginEndsDuring(const HttpTestResponse& answer) {
+  mGateway.setHandler([answer](const HttpTestRequest&) { return answer; });
   for (const char* code : {"GI", "WY", "NX", "IT"}) {
     SCOPED_TRACE(code);
     auto cancel = Cancellation::create();
@@ -76,11 +85,23 @@
   }
 }
 
-// NX waiting out a gateway's refresh of a minute between two polls: the wait ends at the cancel, and no
-// further poll is sent.
-TEST_F(AuthenticatorCancelTest, TheNXWaitBetweenPollsEndsAtACancel) {
-  Script script;
-  mGateway.setHandler([&](const HttpTestRequest& r) { return script.answer(r); });
+// Each plug-in, against a gateway that never answers: its first request ends at the cancel.
+TEST_F(AuthenticatorCancelTest, EachPluginsLoginEndsAtACancel) {
+  expectEachLoginEndsDuring(HttpTestResponse(200, "").firstByteDelay(HttpTestResponse::kForever));
+}
+
+// The same when the head has come, but not the body it announces.
+TEST_F(AuthenticatorCancelTest, EachPluginsLoginEndsAtACancelAfterTheHead) {
+  expectEachLoginEndsDuring(HttpTestResponse(200, "<html></html>").silenceAfterHead(HttpTestResponse::kForever));
+}
+
+// The same while a body without end trickles in, so that the request is never silent.
+TEST_F(AuthenticatorCancelTest, EachPluginsLoginEndsAtACancelWhileTheBodyTrickles) {
+  expectEachLoginEndsDuring(HttpTestResponse(200, "<html>").withoutContentLength().trickleForever(" ", 50ms));
+}
+
+void AuthenticatorCancelTest::scriptNX(Script& script) {
+  mGateway.setHandler([&script](const HttpTestRequest& r) { return script.answer(r); });
   const std::string gw = "http://" + mGateway.authority();
   const std::vector<std::pair<std::string, std::string>> server = {{"access_procedure", "NX.1"},
                                                                    {"ndxid", "nx-loc-3"},
@@ -90,6 +111,13 @@
   script.on("/probe", {HttpTestResponse::redirect(302, gw + "/portal").body(commentPage(server))});
   script.on("/usg/process", {HttpTestResponse::redirect(302, gw + "/status").body(commentPage({{"error", "0"}}))});
   script.on("/status", {HttpTestResponse::ok(commentPage({{"error", "201"}}, "60; URL=" + gw + "/status"))});
+}
+
+// NX waiting out a gateway's refresh of a minute between two polls: the wait ends at the cancel, and no
+// further poll is sent.
+TEST_F(AuthenticatorCancelTest, TheNXWaitBetweenPollsEndsAtACancel) {
+  Script script;
+  scriptNX(script);
   auto cancel = Cancellation::create();
   PluginLoadResult loaded = loadAuthenticator(std::string(ZAVRO_STAGE_DIR) + "/PlugIns", "NX",
                                               AuthenticatorContext::configured(mSqm, cancel));
@@ -109,16 +137,20 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "GET /status"), 1);
 }
 
-// IT while connected: a keep-alive the gateway holds ends at the cancel, and after a reset the logout goes out.
-TEST_F(AuthenticatorCancelTest, TheITKeepAliveEndsAtACancel) {
-  Script script;
-  mGateway.setHandler([&](const HttpTestRequest& r) { return script.answer(r); });
+void AuthenticatorCancelTest::scriptIT(Script& script) {
+  mGateway.setHandler([&script](const HttpTestRequest& r) { return script.answer(r); });
   const std::string gw = "http://" + mGateway.authority();
   script.on("/probe", {HttpTestResponse::redirect(302, gw + "/welcome")
                            .body(commentPage({{"access procedure", "IT.1"}, {"access location", "it-loc-9"}}))});
   script.on("/cgi-bin/login.sh", {HttpTestResponse::ok(commentPage({{"session", "s"}, {"error", "0"}}))});
   script.on("/cgi-bin/keepalive.sh", {HttpTestResponse(200, "").firstByteDelay(HttpTestResponse::kForever)});
   script.on("/cgi-bin/logoff.sh", {HttpTestResponse::ok("<html>bye</html>")});
+}
+
+// IT while connected: a keep-alive the gateway holds ends at the cancel, and after a reset the logout goes out.
+TEST_F(AuthenticatorCancelTest, TheITKeepAliveEndsAtACancel) {
+  Script script;
+  scriptIT(script);
   FakeLoginClock clock;
   auto cancel = Cancellation::create();
   AuthenticatorContext context = AuthenticatorContext::configured(mSqm, cancel);
@@ -136,5 +168,37 @@
   EXPECT_EQ(script.events().back(), "GET /cgi-bin/logoff.sh");
 }
 
+// Past the probe: a login request or an NX poll the gateway holds ends at the cancel, and no request follows.
+TEST_F(AuthenticatorCancelTest, ARequestHeldAfterTheProbeEndsAtACancel) {
+  const std::vector<std::pair<std::string, std::string>> heldRequests = {
+      {"NX", "/usg/process"}, {"NX", "/status"}, {"IT", "/cgi-bin/login.sh"}};
+  Script script;
+  for (const auto& held : heldRequests) {
+    SCOPED_TRACE(held.second);
+    script.reset();
+    if (held.first == "NX") {
+      scriptNX(script);
+    } else {
+      scriptIT(script);
+    }
+    script.on(held.second, {HttpTestResponse(200, "").firstByteDelay(HttpTestResponse::kForever)});
+    auto cancel = Cancellation::create();
+    PluginLoadResult loaded = loadAuthenticator(std::string(ZAVRO_STAGE_DIR) + "/PlugIns", held.first,
+                                                AuthenticatorContext::configured(mSqm, cancel));
+    ASSERT_TRUE(loaded.loaded()) << loaded.reason;
+    loaded.authenticator->setProbeURL(probe());
+    auto heldIsLast = [&] {
+      const auto requests = mGateway.requests();
+      return !requests.empty() && requests.back().path == held.second;
+    };
+    std::int32_t result = 0;
+    auto took = cancelDuring([&] { result = loaded.authenticator->connectWithLogin("jo@corp", "pw"); }, *cancel,
+                             heldIsLast);
+    ASSERT_TRUE(took) << "the login did not end";
+    EXPECT_NE(result, kConnectionNoErr);
+    EXPECT_TRUE(heldIsLast()) << "the held request was not reached, or another one followed it";
+  }
+}
+
 }  // namespace
 }  // namespace zavro::test
